The portal file chooser tests cover a desktop without any portal and a portal that disappears mid-choice, but not a running portal that offers no file chooser. Add that case: the choice should end as failed, so that the views can show their own dialog.

The declared tests include `portalGoneMidChoiceFails` and `withoutPortalTheChoiceFails`, and the latter expects the log to say "file chooser failed". Between these two lies a third situation: the portal owns its bus name and its object exists, but that object does not implement the file chooser interface. The comment on `SaveFileAnswer` names a portal without a back end as an example of a failed chooser, so the program intends to handle this, yet no test is named for it.

The smallest faithful fake is a `BusService` that serves a plain `QObject` under `portalName` and `portalPath`. `BusService` takes any `QObject`, and Qt D-Bus itself answers a call to an interface the object lacks with an error reply. I prefer this to teaching the existing fake portal to refuse calls, because a further mode there would be one more flag for the other tests to read past, and it would imitate the error instead of letting the missing interface cause it.

With no portal at all, the bus reports that nobody owns the name. With the plain object, the name has an owner and the error comes from that owner. In both cases `choose()` should return true, since the question can be put, and `m_answers` should end up equal to `Answers{failed}`. The shell probably treats both error replies alike, so I expect the same "file chooser failed" text in the log. Today nothing would notice if the shell recognised only the missing name and left the choice open after the other error.

The new test should first check `isServing()`, because otherwise a service that failed to start would silently turn it into the test without a portal. It should compare the whole list of answers instead of its first entry. It should also check that the log does not say "went away": the portal runs for the whole test, so that text would give the wrong cause. The slot is declared last, next to the test it resembles most.

@@ -264,6 +264,7 @@
     void strangersIgnored();
     void portalGoneMidChoiceFails();
     void withoutPortalTheChoiceFails();
+    void portalWithoutChooserFails();
 
 private:
     bool choose();
@@ -473,6 +474,22 @@
     QVERIFY(log.contains(QRegularExpression(QStringLiteral("file chooser failed"))));
 }
 
+void TestPortalFileChooser::portalWithoutChooserFails()
+{
+    // The portal's name and path are served, but by an object without the file chooser interface,
+    // as on a desktop whose portal has no back end for it. The call is answered with an error.
+    const BusService portal(portalName, portalPath, std::make_unique<QObject>());
+    QVERIFY(portal.isServing());
+    const LogCapture log;
+
+    QVERIFY(choose());
+
+    QTRY_COMPARE(m_answers, Answers{failed});
+    QVERIFY(log.contains(QRegularExpression(QStringLiteral("file chooser failed"))));
+    // The portal runs all the while, so the failure must not be told as a portal lost.
+    QVERIFY2(!log.contains(QRegularExpression(QStringLiteral("went away"))), "the portal is still there");
+}
+
 // On a desktop's own session bus a real portal could answer and open its dialog, and the test
 // without a portal would not fail as expected.
 RESTOVA_TEST_MAIN_WITH_PRIVATE_BUS(TestPortalFileChooser)
